Several of the home screen tests pass even when the screen misbehaves. A guild or arena key that sends its request at level 20 but still shows the refusal hint passes. So does a key whose screen was already there before the tap, or opens in the wrong place. The rebuild test passes if "updataHome" rebuilds nothing, and the guide test does not notice the city window being pushed twice, or missing after a return to the home screen. Please make these tests fail in those situations, so that a green run is evidence the home screen works.

These tests have a common fault: their assertions are also satisfied by a home screen that does the wrong thing. None of this calls for a change in the client. The tests need to assert what they already claim to cover, and each new expectation has to follow from behaviour the program already documents.

In the level gate test, the case table uses a null `refusal` to mean that the key is open. The loop then checks the hint only when `refusal` is set, and the other branch looks only at the number of sends. Take level 20 and "guild", and suppose the key sends `protoGetUnionList` but also shows "公会20级开放". The present code goes to the else branch, finds `before + 1` sends and passes. The missing text is the reason the check is missing, because the case has nothing to look for.

I therefore give every case its refusal text and carry the open state in a separate flag. The two branches become two comparisons that run for every case: the hint is shown exactly when the key is closed, and the send count grows by one exactly when it is open. For the faulty level 20 example, `hinted` is true while `!c.open` is false, so the test fails. At level 19 both comparisons ask for the same result as before: the hint present and the count unchanged. I compare against the specific refusal text and not against any hint at all, since an unrelated hint is not what this test is about.

In the test of the other buttons, `shown` accepts the screen either as a scene child or in the main slot. The main slot is itself a child of the running scene, found by tag, so the first half of the condition already covers the second. The condition cannot tell a popup over the home screen from a replacement of it. It also never checks that the screen was absent before the tap, so a leftover would count as a success.

I want the absence asserted just before the tap, and then the screen's position compared with what the router says. `UIManager::routes()` is public and gives each screen's class name and attach mode, so the expected place comes from the one list the router itself uses. Writing a second column of places into the test table is the obvious alternative, but it would duplicate that list and could drift from it. If "smelt" opened `SmeltLayer` as a popup while its route says `MainSlot`, `shown` is true today. With the comparison, `inMainSlot` is false, no route for that screen agrees, and the test fails.

Two details matter there. Several keys could name the same screen, so I ask whether some route with that name has the matching attach mode, which avoids relying on the first one found. The comparison separates only the main slot from everything else, because whether a screen is a panel or a popup is a matter of z order that this test has no need to settle. The opened screen is still removed at the end of each pass, as it is now, so the next pass starts from a clean scene.

The rebuild test applies "updataHome" three times and then checks that `home()` is still the same object and that the child counts are right. If the handler did nothing, the screen would still be the same and its counts would still be correct, so those lines would pass. The comments speak of a screen built again and of a new top bar, so I compare the bar before and after each of the three applications. Keeping the old bar in a shared pointer during the comparison also means that the new one cannot be allocated at the same address and look identical by accident.

The guide test counts the `MainCity` entries before the main scene is entered and again after "combatArray" replaces the home screen, but between those points it looks at the window stack only through `topWin()`. Since `popWin` removes one matching entry, a double push should already show up after the pop, but the failure would point at leaving the screen when the fault lies in entering it. A double push matched by a double pop would pass completely. Requiring `before + 1` while the home screen is shown covers both situations.

The same test ends with the home screen gone, so nothing there checks that coming back restores its state. I open "home" again and expect `MainCity` on top, one entry above the starting count, and "updataHome" registered. Screens push their window on entering the scene and pop it on leaving, so all three follow from the documented behaviour. The count is taken relative to `before` and not to zero, because the guide manager is one object for the whole process and may hold entries from earlier tests.

The regressions these tests should now catch are a refusal hint at level 20, a screen in the wrong place, a rebuild that keeps the old bar, and an unbalanced window stack. The remaining point to confirm is that every screen name in the button table also appears as a `screen` in the router's list. That is very probably so, since the stand-in screens take their names from it.

@@ -56,14 +56,15 @@
     struct Case {
         int64_t level;
         const char* button;
-        const char* refusal;
+        const char* refusal;  // the hint a closed key shows and an open one must not
         int messageId;
+        bool open;
     };
     const Case cases[] = {
-        {19, "guild", "公会20级开放", MSG_ID::protoGetUnionList},
-        {20, "guild", nullptr, MSG_ID::protoGetUnionList},
-        {19, "arena", "竞技场20级开放", MSG_ID::protoLoadArena},
-        {20, "arena", nullptr, MSG_ID::protoLoadArena},
+        {19, "guild", "公会20级开放", MSG_ID::protoGetUnionList, false},
+        {20, "guild", "公会20级开放", MSG_ID::protoGetUnionList, true},
+        {19, "arena", "竞技场20级开放", MSG_ID::protoLoadArena, false},
+        {20, "arena", "竞技场20级开放", MSG_ID::protoLoadArena, true},
     };
     enterMainScene();
     for (const Case& c : cases) {
@@ -72,12 +73,8 @@
         size_t before = sends(c.messageId);
         boot.forget();
         ASSERT_TRUE(tap(home()->button(c.button)));
-        if (c.refusal) {
-            EXPECT_TRUE(hinted(c.refusal));
-            EXPECT_EQ(sends(c.messageId), before);
-        } else {
-            EXPECT_EQ(sends(c.messageId), before + 1);
-        }
+        EXPECT_EQ(hinted(c.refusal), !c.open);
+        EXPECT_EQ(sends(c.messageId), before + (c.open ? 1 : 0));
         // Whatever the key sent waits for a reply that never comes in this test.
         Global::instance().netManager->dropPendingCallbacks();
         remove_wait_dialog();
@@ -97,11 +94,19 @@
         Global::instance().UIManager->openui("home");
         boot.step();
         ASSERT_NE(home(), nullptr);
+        ASSERT_EQ(sceneChild(c.screen), nullptr);  // so what is found below came from the tap
         ASSERT_TRUE(tap(home()->button(c.button)));
         boot.step();
-        bool shown = sceneChild(c.screen) || (mainSlot() && mainSlot()->getName() == c.screen);
-        EXPECT_TRUE(shown);
-        if (auto popup = sceneChild(c.screen)) popup->removeFromParent();
+        auto screen = sceneChild(c.screen);  // the main slot is a child of the scene too
+        ASSERT_NE(screen, nullptr);
+        // It stands where the router's list puts it: in the main slot or over it.
+        bool inMainSlot = screen == mainSlot();
+        const auto routes = UIManager::routes();
+        bool asRouted = std::any_of(routes.begin(), routes.end(), [&](const UIManager::Route& r) {
+            return std::string(r.screen) == c.screen && (r.attach == UIManager::Attach::MainSlot) == inMainSlot;
+        });
+        EXPECT_TRUE(asRouted) << (inMainSlot ? "in the main slot" : "over the main slot");
+        screen->removeFromParent();
     }
 }
 
@@ -148,7 +153,12 @@
 TEST_F(HomeLayerTest, RebuildLeavesExactlyOneOfEverything) {
     enterMainScene();
     auto first = home();
-    for (int i = 0; i < 3; ++i) Global::instance().CallManger->applyFn("updataHome");
+    for (int i = 0; i < 3; ++i) {
+        auto oldBar = topBar();
+        ASSERT_NE(oldBar, nullptr);
+        Global::instance().CallManger->applyFn("updataHome");
+        EXPECT_NE(topBar(), oldBar) << "rebuild " << i + 1;  // made anew, not left standing
+    }
     EXPECT_EQ(home(), first);  // the same screen, built again
     EXPECT_EQ(childrenOfKind("menu"), 1);
     EXPECT_EQ(childrenOfKind("bar"), 1);
@@ -162,19 +172,31 @@
 
 TEST_F(HomeLayerTest, IsTheMainCityWindowWhileOnScreen) {
     auto& guide = GuideManager::instance();
-    size_t before = std::count(guide.WinINN.begin(), guide.WinINN.end(), WinID::MainCity);
+    auto cityWindows = [&guide] {
+        return size_t(std::count(guide.WinINN.begin(), guide.WinINN.end(), WinID::MainCity));
+    };
+    size_t before = cityWindows();
     enterMainScene();
     EXPECT_EQ(guide.topWin(), WinID::MainCity);
+    EXPECT_EQ(cityWindows(), before + 1);  // pushed once
     auto calls = Global::instance().CallManger;
     EXPECT_TRUE(calls->isRegister("updataHome"));
 
     Global::instance().UIManager->openui("combatArray");
     boot.step();
-    EXPECT_EQ(size_t(std::count(guide.WinINN.begin(), guide.WinINN.end(), WinID::MainCity)), before);
+    EXPECT_EQ(cityWindows(), before);
     EXPECT_FALSE(calls->isRegister("updataHome"));
     // A raise with the home screen gone does nothing.
     calls->applyFn("updataHome");
     EXPECT_EQ(mainSlot()->getName(), "CombatArrayLayer");
+
+    // Coming back makes it the main city window again, once, and it answers the event.
+    Global::instance().UIManager->openui("home");
+    boot.step();
+    ASSERT_NE(home(), nullptr);
+    EXPECT_EQ(guide.topWin(), WinID::MainCity);
+    EXPECT_EQ(cityWindows(), before + 1);
+    EXPECT_TRUE(calls->isRegister("updataHome"));
 }
 
 }  // namespace
